The keyboard handling for controls states the same rules several times. The test for push, default and icon buttons is written out three times, the walk over a window's prev links twice, and Ctrl+F and F3 each work out where the selection starts and repeat the same check on the focused control. A change to one copy can easily miss the others, and Enter's choice of button is buried in the key switch. Please state each of these rules once and make Enter's choice readable by itself. Every key must keep doing exactly what it does today.

The rule for what counts as a button is a range test on `ObjectKind`, from `PushButton` to `IconButton`. It is written out in `ArrowKind`, again inside the loop of `MoveByArrow`, and a third time in the `kVk_RETURN` case of `KeyDown`. The three copies agree today, but nothing keeps them in agreement. If a new kind of button is placed outside that range, someone has to find all three, and a missed one gives a button that takes arrows but not Enter, or the reverse.

The walk over the prev links has the same problem on a smaller scale. `MoveByArrow` starts at the owner's `prev` and goes on until it meets the owner again, and the Enter case does the same from the current window. Only the first copy has a comment saying why the loop ends where it does. Somebody who reads the Enter case alone has to work out again that the list is circular and passes through the window.

The find keys repeat themselves in another way. `OpenFind` fetches the platform record only to pass `selectionStart` to `SearchRichText`, and the F3 case fetches it to pass `selectionStart` plus one. Both use 0 when there is no record. `SearchRichText` then fetches that record itself and returns at once when it is null, so the 0 never starts a search. The fallback looks like a decision, but it has no effect.

I therefore let `SearchRichText` read the selection from the record it already holds, and have its callers say only how far past the start to look. The dialog passes 0 and F3 passes 1. The sum is computed after the null check, so no fallback is needed. It is still computed in `int64_t`, as the F3 case does now, so adding one to a large `selectionStart` cannot overflow.

With a selection that starts at 10, the present dialog path calls `SearchRichText(index, 10)` and the present F3 path calls it with 11. Under the new lines the calls carry 0 and 1, and `from` becomes 10 and 11 inside the function. Without a platform record, both versions return before they search. The comment in `OpenFind` that explains 10 and 11 therefore stays true, and I keep it where it is.

For the buttons I add `IsButtonKind` in this file's unnamed namespace. The window table's header already has predicates of this style, such as `IsRadioKind` and `IsRichKind`, and one could argue that the new one belongs beside them. I keep it local because the three uses that I am joining are all here, and a shared header should not grow for the sake of one file. Moving it later would be simple if another file came to need the same test.

For the walk I add `ObjectsOnRing`, which returns the indexes in the order in which the prev links give them. A template that takes a callback would avoid building a vector, but Enter wants to stop at the first hit while the arrows want the whole list, so the callback would need a way to say stop. A plain vector serves both with an ordinary loop. It costs a few small allocations per key press, which does not matter at the speed at which a person types.

The order of that vector is the part that must not change. `MoveByArrow` turns a position in the ring into the next or previous member, so a reversed list would swap the arrow directions. For Enter, the order decides which of two enabled default buttons wins. `ObjectsOnRing` appends in walking order, and `std::erase_if` keeps the order of what remains, so both results hold.

Take a window whose prev links lead to object 3, an edit line, then object 2, a push button, then object 1, a default button, and then back to the window. The present loop in `MoveByArrow` builds the ring 2, 1. The new `ArrowRing` gets 3, 2, 1 from `ObjectsOnRing`, drops 3 because it is no button, and ends with the same 2, 1. For a radio button both versions take `RadioGroupOf(focus)` unchanged. `std::erase_if` for vectors needs C++20, which the program's headers already use for their defaulted comparison operators.

Enter's decision moves into `ButtonForEnter`, which returns the object to press, or -1 when there is none. The order of its questions has to stay: first the focused button if it is usable, then the controls that keep Enter for a new line, and last the default buttons. I use -1 because `NextTabStop` already reports "none" that way, and `KeyDown` checks for it before it calls `Press`. The switch then reads as choose and press, and the rule can be read without the surrounding cases.

There is an asymmetry here that I keep on purpose. The focused button has to pass `Usable`, so it must be visible and enabled, while a default button met on the ring only has to be enabled. A hidden but enabled default button is therefore still pressed by Enter. Adding a visibility test would look like a tidy-up, but it would change what existing programs see, and this work must not do that.

Consider Enter with a disabled push button in focus on a window whose ring holds first a disabled default button and then an enabled one. Under the present lines the first test fails because of `Usable`, the new-line test fails because the control is disabled, and the loop skips the first default button and presses the second. `ButtonForEnter` asks the same questions in the same order and returns the second one. When no default button is enabled, it returns -1 and nothing is marked.

Ctrl+F and F3 also share the condition that the focused control is an enabled rich-text control. I work it out once before the switch as `richFocus`, and each case adds only its own modifiers. Those differ and must stay different: Ctrl+F ignores Shift, while F3 insists that Ctrl, Shift and Alt are all up. By then `f` is null unless the focused object is a control of the current window, so `richFocus` is false in the cases where the present conditions fail on `f`.

Tests should pin the observable results rather than the helpers. Useful cases are arrows in both directions across buttons with an edit line between them, including the wrap at the ends, and Enter on a usable button, on a disabled one and in a multi-line edit. One more should run a find followed by F3 on a text with two matches, where the first search may stay on the selection and F3 has to move past it. All of these should give the same result before and after the work.

@@ -69,12 +69,13 @@
 
 bool Held(uint8_t code, uint8_t right) { return Input.keys[code] || Input.keys[right]; }
 
-// Looks from position from in the plain text and selects the match: three bytes found at 5 select
-// 5 to 8. Without a match the selection stays as it was.
-void SearchRichText(int32_t index, int64_t from) {
+// Looks in the plain text from `skip` positions past the start of the selection and selects the
+// match: three bytes found at 5 select 5 to 8. Without a match the selection stays as it was.
+void SearchRichText(int32_t index, int32_t skip) {
   WindowObject* o = LiveObject(index);
   PlatformWindowState* p = PlatformObjectOf(index);
   if (!o || !p || lastFind.what.empty()) return;
+  int64_t from = int64_t(p->selectionStart) + skip;
   uint32_t codePage = Language.currentCodePage;
   std::string plain = RichTextPlain(o->richText, codePage);
   int64_t at = FindInPlainText(plain, lastFind.what, from, lastFind.matchCase, lastFind.wholeWord, codePage);
@@ -106,30 +107,53 @@
   lastFind.what = what;
   lastFind.matchCase = answer.matchCase;
   lastFind.wholeWord = answer.wholeWord;
-  const PlatformWindowState* p = PlatformObjectOf(index);
   // Starts at the selection itself, so a match right there counts. F3 starts one further on, or it
   // would find the same match again: with the selection at 10 this searches from 10, F3 from 11.
-  SearchRichText(index, p ? p->selectionStart : 0);
-}
+  SearchRichText(index, 0);
+}
+
+// Push, default and icon buttons: a range test on the order of ObjectKind.
+bool IsButtonKind(ObjectKind k) { return k >= ObjectKind::PushButton && k <= ObjectKind::IconButton; }
 
 // Buttons and radio buttons that arrows move between.
-bool ArrowKind(ObjectKind k) { return (k >= ObjectKind::PushButton && k <= ObjectKind::IconButton) || IsRadioKind(k); }
+bool ArrowKind(ObjectKind k) { return IsButtonKind(k) || IsRadioKind(k); }
+
+// The objects on the window's ring in the order of the prev links, the window itself left out. The
+// links lead through the window, so the walk starts there and ends on reaching it again.
+std::vector<int32_t> ObjectsOnRing(int32_t window) {
+  std::vector<int32_t> objects;
+  for (int32_t i = LiveObject(window)->prev; i != window; i = LiveObject(i)->prev) objects.push_back(i);
+  return objects;
+}
+
+// The objects that arrows reach from the focused one, itself included: the group of a radio
+// button, else all buttons of its window.
+std::vector<int32_t> ArrowRing(int32_t focus) {
+  const WindowObject* f = LiveObject(focus);
+  if (IsRadioKind(f->kind)) return RadioGroupOf(focus);
+  std::vector<int32_t> ring = ObjectsOnRing(f->owner);
+  std::erase_if(ring, [](int32_t i) { return !IsButtonKind(LiveObject(i)->kind); });
+  return ring;
+}
+
+// The button that Enter presses, -1 for none. `f` is the focused control of the window, or null.
+int32_t ButtonForEnter(int32_t window, int32_t focus, const WindowObject* f) {
+  if (f && IsButtonKind(f->kind) && Usable(f)) return focus;
+  // Enter starts a new line in these controls, so it must not reach the default button.
+  if (f && !f->disabled && (f->kind == ObjectKind::MultiLineEdit || IsRichKind(f->kind))) return -1;
+  // Otherwise Enter goes to the first enabled default button met on the window's ring.
+  for (int32_t i : ObjectsOnRing(window)) {
+    const WindowObject* o = LiveObject(i);
+    if (o->kind == ObjectKind::DefaultButton && !o->disabled) return i;
+  }
+  return -1;
+}
 
 // Moves the focus to the next usable member of the ring and wraps at the ends. If no other member
 // is usable, nothing changes.
 void MoveByArrow(int32_t focus, bool forwards) {
-  WindowObject* f = LiveObject(focus);
-  bool radio = IsRadioKind(f->kind);
-  std::vector<int32_t> ring;
-  if (radio) {
-    ring = RadioGroupOf(focus);
-  } else {
-    // The prev links form a ring through the owning window, so the walk starts at the window and
-    // ends on reaching it again.
-    for (int32_t i = LiveObject(f->owner)->prev; i != f->owner; i = LiveObject(i)->prev)
-      if (LiveObject(i)->kind >= ObjectKind::PushButton && LiveObject(i)->kind <= ObjectKind::IconButton)
-        ring.push_back(i);
-  }
+  bool radio = IsRadioKind(LiveObject(focus)->kind);
+  std::vector<int32_t> ring = ArrowRing(focus);
   size_t at = size_t(std::find(ring.begin(), ring.end(), focus) - ring.begin());
   if (at >= ring.size()) return;
   for (size_t n = 1; n < ring.size(); ++n) {
@@ -160,6 +184,8 @@
   // still holds the old number and must be used just together with f.
   if (f && (IsWindowKind(f->kind) || f->owner != window)) f = nullptr;
   bool shift = Held(kVk_SHIFT, kVk_RSHIFT), ctrl = Held(kVk_CONTROL, kVk_RCONTROL), alt = Held(kVk_MENU, kVk_RMENU);
+  // The find keys work in an enabled rich-text control.
+  bool richFocus = f && IsRichKind(f->kind) && !f->disabled;
   switch (code) {
     case kVk_TAB: {
       // An enabled field of this kind keeps Tab for itself.
@@ -169,19 +195,8 @@
       return;
     }
     case kVk_RETURN: {
-      if (f && f->kind >= ObjectKind::PushButton && f->kind <= ObjectKind::IconButton && Usable(f)) {
-        Press(focus);
-        return;
-      }
-      // Enter starts a new line in these controls, so it must not reach the default button.
-      if (f && !f->disabled && (f->kind == ObjectKind::MultiLineEdit || IsRichKind(f->kind))) return;
-      WindowObject* w = LiveObject(window);
-      // Otherwise Enter goes to the first enabled default button met on the window's ring.
-      for (int32_t i = w->prev; i != window; i = LiveObject(i)->prev)
-        if (LiveObject(i)->kind == ObjectKind::DefaultButton && !LiveObject(i)->disabled) {
-          Press(i);
-          return;
-        }
+      int32_t button = ButtonForEnter(window, focus, f);
+      if (button >= 0) Press(button);
       return;
     }
     case kVk_ESCAPE: {
@@ -202,13 +217,10 @@
       if (f && ArrowKind(f->kind)) MoveByArrow(focus, code == kVk_RIGHT || code == kVk_DOWN);
       return;
     case kKeyF:
-      if (ctrl && !alt && f && IsRichKind(f->kind) && !f->disabled) OpenFind(focus);
+      if (richFocus && ctrl && !alt) OpenFind(focus);
       return;
     case kKeyF3:
-      if (!ctrl && !shift && !alt && f && IsRichKind(f->kind) && !f->disabled) {
-        const PlatformWindowState* p = PlatformObjectOf(focus);
-        SearchRichText(focus, p ? int64_t(p->selectionStart) + 1 : 0);
-      }
+      if (richFocus && !ctrl && !shift && !alt) SearchRichText(focus, 1);
       return;
     default:
       return;
